When the program starts with an unfinished tournament in the journal, the line in the resume question gives the header, the bracket size and the number of decided matches. It does not say how far the final got. A tournament that is already won and only needs closing therefore reads like one still in play. The operator should see the final's two players while it is on a board. Once the final is decided, the operator should see the winner with the final score. At other stages the line should read as it does today, and the archive's winner should not change.

For a drawn tournament, `describe` finishes its line with the bracket size and the count from `decidedMatches`. That count is the only sign of progress, and it means little unless the operator knows how many matches the bracket has and how many of them were byes. The operator uses this line to choose between continuing and not continuing, because `resumeDescription` supplies the text the main program asks with at startup. The final is the stage where a bare number helps least: a tournament whose final is being played, or is already decided, looks like any other.

The information is already at hand. `winnerOf` finds the final through `finalNumber()`, checks that its box is `Finished`, and compares the two scores with `parseInt`. `summarize` stores the name it returns, but `describe` never asks for it. `winnerOf` also discards the scores after comparing them, so calling it from `describe` would give a name without a result.

I therefore turn `winnerOf` into `finalResult`, which returns an optional `FinalResult` holding the winner and both scores, the winner's first. `summarize` takes only the name from it, and `describe` gets its ending from a small helper, `finalText`. One function then decides who won, so the archive's winner and the one in the resume question cannot disagree. The alternative is to leave `winnerOf` alone and parse the scores a second time for the text, but that repeats the tie rule and the `ConvertError` handling in two places. Another candidate is the bracket's own `winnerLine`, but it is a finished sentence whose prefix and suffix depend on the bracket size, so it does not fit well into a comma-separated line.

Take a bracket of 8 with 14 decided matches, where the final is `Finished`, the upper slot holds "Hráč A" with " 3" and the lower slot holds "Hráč B" with " 1". Today the part after the header reads " – pavouk 8 hráčů, rozhodnuté zápasy: 14". With the new ending it reads " – pavouk 8 hráčů, rozhodnuté zápasy: 14, vítěz: Hráč A (finále 3 : 1)". With the scores swapped, the winner is "Hráč B" and the bracketed score is still 3 : 1, because the winner's score comes first. I build the numbers from the parsed integers, since score cells carry a leading space that would otherwise show up in the text.

If the same final is still `OnBoard` and 13 matches are decided, today's text ends at "rozhodnuté zápasy: 13". The new text continues with ", hraje se finále: Hráč A – Hráč B". This case needs no scores, so `finalText` reads just the two names and handles it before asking for a result. While the final is `Pending`, `finalText` returns an empty string and the line is the same as today.

Two edge cases keep their present outcome. Equal scores still give the upper slot, because the lower one wins only when its score is strictly greater. `SizeRules` has a `finalTieToUpper` flag that differs by size, so whether a tie can be entered where it is false still has to be checked, but changing that rule would alter the archive's winners and is a separate question. A `Finished` final whose score `parseInt` rejects gives no result: `summarize` leaves `winner` at its empty default, as it is now, and the description adds nothing.

The new text goes strictly at the end, after the count, so everything the line says today keeps its wording and position. The summary fields do not change, so what gets stored with an archived tournament stays as it is. The comment in `describe` needs a sentence about the ending, and the comment above the old `winnerOf` has to describe the optional result.

A test should pin down the whole line for a final on a board and for a decided final won from the lower slot, since that second case catches swapped scores. It should also check that a pending final adds nothing, that an emptied score cell in a finished final adds nothing and leaves the summary's winner empty, and that a 3 : 3 final names the upper player in both the summary and the description.

@@ -33,19 +33,43 @@
     return decided;
 }
 
-// Takes the name in the final's slot with the higher score. On equal scores the upper slot wins,
-// and scores "3" : "3" give the upper name. An unfinished final, or a score parseInt cannot
-// convert, gives an empty name.
-std::string winnerOf(const Bracket& b)
+// The decided final: who won it, and the two scores with the winner's first.
+struct FinalResult {
+    std::string winner;
+    int winnerScore = 0;
+    int loserScore = 0;
+};
+
+// The winner is the name in the final's slot with the higher score. On equal scores the upper slot
+// wins, and scores "3" : "3" give the upper name. An unfinished final, or a score parseInt cannot
+// convert, gives no result.
+std::optional<FinalResult> finalResult(const Bracket& b)
 {
     const BoxSpec& fin = b.table().box(b.table().finalNumber());
     if (b.state(fin.number) != BoxState::Finished)
         return {};
     try {
-        return b.name(parseInt(b.score(fin.lower)) > parseInt(b.score(fin.upper)) ? fin.lower : fin.upper);
+        const int upper = parseInt(b.score(fin.upper));
+        const int lower = parseInt(b.score(fin.lower));
+        if (lower > upper)
+            return FinalResult{b.name(fin.lower), lower, upper};
+        return FinalResult{b.name(fin.upper), upper, lower};
     } catch (const ConvertError&) {
         return {};
     }
+}
+
+// How far the final got, as the ending of a description: its two players while it is on a board,
+// the winner and the score once it is decided. Empty before that, and when it gives no result.
+std::string finalText(const Bracket& b)
+{
+    const BoxSpec& fin = b.table().box(b.table().finalNumber());
+    if (b.state(fin.number) == BoxState::OnBoard)
+        return ", hraje se finále: " + b.name(fin.upper) + " – " + b.name(fin.lower);
+    if (const std::optional<FinalResult> result = finalResult(b))
+        return ", vítěz: " + result->winner + " (finále " + std::to_string(result->winnerScore) + " : " +
+               std::to_string(result->loserScore) + ")";
+    return {};
 }
 
 } // namespace
@@ -100,7 +124,8 @@
     out.size = s.activeSize;
     if (const Bracket* b = s.active()) {
         out.decided = decidedMatches(*b);
-        out.winner = winnerOf(*b);
+        if (const std::optional<FinalResult> result = finalResult(*b))
+            out.winner = result->winner;
     }
     return out;
 }
@@ -108,7 +133,8 @@
 std::string Tournament::describe(const Session& s)
 {
     // The non-empty header parts are joined with ", ", so name "A", an empty place and date "D"
-    // give "A, D". When all three are empty, a placeholder stands in their place.
+    // give "A, D". When all three are empty, a placeholder stands in their place. After the draw
+    // the line ends with the decided count, followed by the final once it is on a board or decided.
     std::string line;
     for (const std::string* part : {&s.lobby.header.name, &s.lobby.header.place, &s.lobby.header.date}) {
         if (part->empty())
@@ -121,7 +147,7 @@
         line = "(turnaj bez názvu)";
     if (const Bracket* b = s.active())
         line += " – pavouk " + std::to_string(s.activeSize) +
-                " hráčů, rozhodnuté zápasy: " + std::to_string(decidedMatches(*b));
+                " hráčů, rozhodnuté zápasy: " + std::to_string(decidedMatches(*b)) + finalText(*b);
     else
         line += " – rozlosování ještě nebylo provedeno";
     return line;
